Collision linework that contains curves gives wrong results. A curve in a shape's linework yields no crossing, so a connecting line can pass straight through a rounded outline without meeting it. A straight piece that follows a curve is also tested from the point before the curve, which can produce a crossing where nothing is drawn.

Curves in the linework should count like its straight pieces: their crossings with the infinite line, sloped or vertical, compete for the nearest point, and the next piece starts where the curve ends. Shapes with purely straight linework must keep their present results.

The linework loop recognises two kinds of path element. A move sets `current`, and a line element tests the segment from `current` to `point`. A `QPainterPath` has a third kind: `cubicTo` stores a curve as one `CurveToElement` followed by two data elements, and neither branch accepts any of these. `setLinework` takes any `QPainterPath`, so nothing in its signature keeps curves out.

This has two consequences. The curve itself contributes no crossing, and `current` stays at the point where the curve begins. The second is the nastier one, because the next line element is then tested as a segment from the start of the curve, and that segment is not part of the outline. The caller can therefore receive a point that lies on nothing.

Take a custom shape centred on the origin with a curve from (-4, 0) through the control points (-4, 4) and (4, 4) to (4, 0), and the vertical line x = 0. Today that gives no crossing at all. If a line to (4, -4) follows the curve, the loop tests the segment from (-4, 0) to (4, -4) and reports (0, -2), which is not on the outline. With curves handled, both versions give (0, 3) up to rounding: the curve is there at t = 0.5, and the real segment from (4, 0) to (4, -4) is parallel to the line.

The simplest remedy would be to flatten each curve into short segments and send them through `intersectionInfiniteLineAndBoundedLine`. I prefer not to, because the result would then depend on a flattening tolerance, and the point would lie on a chord instead of on the curve. The file solves equations for its primitives, and a cubic allows the same approach. The offset of a curve point from the line, y - m * x - k for a sloped line or x - X for a vertical one, is linear in the coordinates, so along the curve it is a cubic in t whose control values are the offsets of the four control points.

I do not want the closed formula for cubic roots, since it needs several cases and loses precision near double roots. The turning points of the offset come from a quadratic and divide the range 0 to 1 into at most three parts, each of which only rises or only falls. A part whose end offsets do not lie strictly on one side of zero holds a crossing, and 60 halvings locate it about as closely as a double allows. When the quadratic term vanishes, q / a is infinite and fails the range test, while c / q still gives the single turning point.

The ends of a curve are inclusive, as the bounds of a segment are. A line that touches the curve at a turning point finds the same point from both neighbouring parts. That is harmless, because the points compete for the nearest place and a duplicate cannot win against its equal. For the curve above and the line y = 3, the turning point is t = 0.5 with offset 0, so (0, 3) is found twice. A curve that runs parallel to the line or lies on it has equal offsets at both ends of its only part and gives no crossing, which matches how parallel segments are treated.

The curve branch has to shift both control points and the end by `lineworkOffset`, set `current` to the end of the curve, and step over the two data elements. The move and line branches need no change, so linework without curves takes the same path as before. Curves count for every shape type, so a circle or rectangle whose linework has curves may now return a nearer point than it does today. The comment at the head of the file describes only straight pieces and has to mention curves. The comment on the declaration also speaks of straight linework and probably deserves a follow-up.

A test should pin the two examples above, with a fuzzy comparison because of the halving. It should also cover a sloped line that crosses one curve twice with the reference point nearer to each crossing in turn, a shape with a centre away from the origin, and a curve lying entirely on the line, which must yield nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds where an infinite line meets a plan shape by solving the line's equation together with
  * that of the primitive. collisionPointBetweenInfiniteLineAndShape picks the solver for the
- * shape's type, then tests the straight pieces of the shape's linework, and keeps the crossing
- * nearest to the reference point. Rectangles and linework are broken into segments that go through
- * intersectionInfiniteLineAndBoundedLine. Sloped and vertical lines take separate paths, since a
+ * shape's type, then tests the straight pieces and the curves of the shape's linework, and keeps
+ * the crossing nearest to the reference point. Rectangles and straight linework are broken into
+ * segments that go through intersectionInfiniteLineAndBoundedLine; curves are solved as cubics by
+ * appendCurveCrossings. Sloped and vertical lines take separate paths, since a
  * vertical line has no finite slope to put in y = m * x + k.
  */
 #include "Formulas/Collisions.h"
@@ -29,6 +30,56 @@
         points.append(crossing.point1);
     if (crossing.count == 2)
         points.append(crossing.point2);
+}
+
+// The cubic with the control values c at the parameter t, for points and plain numbers alike.
+template <typename T> T cubicAt(const T (&c)[4], double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * c[0] + 3.0 * s * s * t * c[1] + 3.0 * s * t * t * c[2] + t * t * t * c[3];
+}
+
+// The curve's offset from the line is itself a cubic in t. Between its turning points it only rises
+// or only falls, so each part holds at most one crossing, which is found by halving.
+void appendCurveCrossings(Maybe<double> slope, double interceptOrX, const QPointF (&controls)[4],
+                          QList<QPointF> &points)
+{
+    const bool sloped = slope.hasValue();
+    double offsets[4];
+    for (int i = 0; i < 4; ++i)
+        offsets[i] = sloped ? controls[i].y() - slope.value() * controls[i].x() - interceptOrX
+                            : controls[i].x() - interceptOrX;
+    // The turning points solve a * t^2 + 2 * b * t + c = 0. For a = 0 the first quotient is infinite
+    // and fails the range test, and the second is the only root.
+    const double a = offsets[3] - 3.0 * offsets[2] + 3.0 * offsets[1] - offsets[0];
+    const double b = offsets[2] - 2.0 * offsets[1] + offsets[0];
+    const double c = offsets[1] - offsets[0];
+    QList<double> stops = {0.0, 1.0};
+    if (b * b > a * c) {
+        const double q = -b - std::copysign(std::sqrt(b * b - a * c), b);
+        for (const double t : {q / a, c / q}) {
+            if (t > 0.0 && t < 1.0)
+                stops.append(t);
+        }
+        std::sort(stops.begin(), stops.end());
+    }
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        double low = stops.at(i - 1);
+        double high = stops.at(i);
+        const double first = cubicAt(offsets, low);
+        const double last = cubicAt(offsets, high);
+        // Equal offsets mean a part parallel to the line or on it: no crossing, as for segments.
+        if (first == last || std::min(first, last) > 0.0 || std::max(first, last) < 0.0)
+            continue;
+        for (int step = 0; step < 60; ++step) {
+            const double middle = (low + high) / 2.0;
+            if ((cubicAt(offsets, middle) < 0.0) == (first < last))
+                low = middle;
+            else
+                high = middle;
+        }
+        points.append(cubicAt(controls, low));
+    }
 }
 
 } // namespace
@@ -259,6 +310,15 @@
         // A move starts a new piece, so the gap before it is not tested as a segment.
         if (element.isMoveTo()) {
             current = point;
+        } else if (element.isCurveTo()) {
+            // A curve takes three elements: its two control points and its end.
+            const QPainterPath::Element control2 = linework.elementAt(i + 1);
+            const QPainterPath::Element end = linework.elementAt(i + 2);
+            const QPointF controls[4] = {current, point, QPointF(control2.x, control2.y) + lineworkOffset,
+                                         QPointF(end.x, end.y) + lineworkOffset};
+            appendCurveCrossings(lineSlope, interceptOrX, controls, points);
+            current = controls[3];
+            i += 2;
         } else if (element.isLineTo()) {
             const BoundedLineIntersection crossing =
                 intersectionInfiniteLineAndBoundedLine(lineSlope, interceptOrX, current, point);
